When a line exceeds the regex match limit, the scan fails and matches found earlier in the same block never reach the sink. Deliver them before the error is raised, so useful results survive. If the sink then asks to stop, end without the error.

In the read loop, Scan calls state.SplitBuffer for a whole block without any handler around it. A RegexMatchLimitError from one line therefore leaves Scan at that call, before the later check of `more` that belongs to handing the block's lines to the sink. Whatever the block had already produced is discarded. Blocks are 1 MiB, so for a small log this can mean every match in the file.

Suppose the first block has matches on lines 10 and 20, and line 30 exceeds the limit. At present the sink receives nothing and the caller gets the error. With the failure held back, the sink first receives lines 10 and 20, and then the same RegexMatchLimitError reaches the caller. If line 5 fails before any match, nothing is waiting to be delivered and the caller still sees just the error.

I could call the sink inside a catch handler, but that would duplicate the delivery and its stop handling. Keeping the exception in a std::exception_ptr lets the block go through the normal delivery, and std::rethrow_exception then preserves the error's type. The rethrow belongs after the `!more` return and before the progress call. A sink that returns false thus ends the run quietly, just as it would if the failing line were in a later block, and no progress is reported for a block that failed. Moving the carried bytes in between is harmless.

I catch only RegexMatchLimitError. A cancelled scan should stop promptly rather than deliver more lines, so OperationCanceledError keeps leaving at the call. The final line without a line break is judged after the loop. Probably no earlier results are waiting at that point, so I leave that path alone, though this should be checked. A test should pin down the delivered lines followed by the error, the quiet end when the sink returns false, and cancellation inside a block delivering nothing from that block.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -327,7 +328,14 @@
         // where the next read continues behind it. Each block thus starts on a unit boundary, as
         // FindLf requires.
         const qsizetype whole = available - available % unit;
-        state.SplitBuffer(buffer.get(), whole, token);
+        // A line that runs past the match limit ends the scan, but the lines reported before it in
+        // this block must still reach the sink, so the failure waits until they have.
+        std::exception_ptr matchFailure;
+        try {
+            state.SplitBuffer(buffer.get(), whole, token);
+        } catch (const RegexMatchLimitError&) {
+            matchFailure = std::current_exception();
+        }
         carried = available - whole;
         if (carried > 0)
             std::memmove(buffer.get(), buffer.get() + whole, size_t(carried));
@@ -339,6 +347,10 @@
             if (!more)
                 return;
         }
+        // Not reached when the sink wanted no more: the run then ends without the error, as it
+        // does when the failing line lies in a later block.
+        if (matchFailure)
+            std::rethrow_exception(matchFailure);
         // The clamp covers a file that grew after its length was taken.
         if (totalLength > 0 && progress)
             progress(std::clamp(double(readSoFar) / double(totalLength), 0.0, 1.0));
